The reading strip tests check the text and the raw count after a scan, but not the scaled value or the point code that the strip reports with them. They also start each scan with a fresh profile. As a result, they never show that a point code read in one interface mode still scales a later reply that comes without one, or that setting the profile again forgets that code. Please cover both against the simulator. If either goes wrong, the user sees a measurement that is off by a power of ten, and that is easy to miss.

The scan test runs one scan per interface mode against a simulator whose value is 1387. It waits until the strip's text starts with the expected reading, and then compares `LastReading().raw` with 1387. The raw count is the same in all three rows, so this comparison says nothing about scaling. The scaling is checked through the displayed text alone.

`LastReading()` carries more than the count. According to `MeterProfile.h`, `scaled` is the measurement under the profile's point rule, and `point` is the code that the scaling used. For the rs232 row the text begins with 138.7 and the present checks accept any `scaled` and any `point` behind it. With the new columns, the same row also requires a `scaled` of 138.7 and a `point` of 2. The modbus row requires 1387 and no code, because its reply holds the measurement without a point code.

The second gap is about state. The profile reader is documented to keep the point code last read and to apply it to measurements that come without one, and `SetProfile` is documented to forget that code. Each data row builds its own window and sets the profile before its only scan, so no row can observe a kept code. If the strip dropped the code after every reply, or kept it across a profile change, the existing rows would still pass.

I therefore want one test that makes three scans in the same window. The first is in mode 0 and brings point code 2 together with a range code. The second is in mode 2 at address 05, and its reply brings neither code. The count is 1387 again, but the kept code makes the scaled value 138.7, where the fresh window of the modbus row gives 1387. Then the test sets the same profile again and repeats the MODBUS scan, which must give 1387 with no point code. Nothing but the remembered code differs between the second and the third scan.

I considered extending the data table with a column for an earlier mode. That would make the plain rows harder to read, and the third step, where the profile is set again, does not fit a table with one scan per row. Calling `ProfileReader` directly would be shorter, but it would bypass the strip. The strip is what must keep the reader alive between replies and start afresh in `SetProfile`. A separate test in this class keeps the whole path from the button to the reading under test.

The waiting conditions need care, because the count is 1387 in all three replies and waiting for the count could accept the previous reading. For the second scan I wait for a reading that has a count but no range code, since the first reading has a range code. For the third scan I wait for a count without a point code, since the second reading still carries code 2. Both conditions also require the count, so an empty reading does not end the wait, whether or not `SetProfile` clears the last reading.

For the scaled value I first verify that the optional holds a number and then compare the plain doubles. `QCOMPARE` on two doubles is tolerant of rounding, whereas comparing two `std::optional<double>` objects would be exact. The tests should not depend on whether 138.7 comes from a division or from a multiplication. In the table, a `point` of 0 stands for no code. That is unambiguous, because real point codes run from 1 to 5.

I do not pin the strip's wording for the second scan. No existing check fixes how the text reads when a point code is known but the range is not, so an expected string there would be a guess. The scaled value and the point code are what the headers promise, and they are enough to detect a wrong power of ten. The new test ends as the scan test does: no message box has appeared, the port is closed with the open button, and the simulator exits with 0 on SIGTERM.

Two small things go along with this. The comment at the top describes what the tests cover, so it should mention the kept point code and what ends it. The tests also use `std::optional` by name, so including `<optional>` directly is more honest than relying on another header to bring it in. The existing prefixes, the raw count check and the timeout of 5000 ms stay as they are.

@@ -1,9 +1,11 @@
 // The reading strip against vantori-sim: scan data in each interface mode shows the
-// simulator's fixed value as the profile in force reads it, and the strip stays in its row
-// between the template and the status bar.
+// simulator's fixed value as the profile in force reads it, the point code last read scales a
+// reply that holds none until the profile is set again, and the strip stays in its row between
+// the template and the status bar.
 #include <signal.h>
 
 #include <QTest>
+#include <optional>
 
 #include "SimProfile.h"
 #include "WindowFixture.h"
@@ -41,18 +43,22 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("reading");
+        QTest::addColumn<double>("scaled");
+        QTest::addColumn<int>("point");  // 0: no point code
         // The simulator's point code is 2 and its range .AUTO.
         QTest::newRow("rs232") << 0 << ""
-                               << "读数 138.7（计数 1387，第 2 位，.AUTO） · 有效";
+                               << "读数 138.7（计数 1387，第 2 位，.AUTO） · 有效" << 138.7 << 2;
         QTest::newRow("rs485") << 1 << "5"
-                               << "读数 138.7（计数 1387，第 2 位，.AUTO） · 有效";
+                               << "读数 138.7（计数 1387，第 2 位，.AUTO） · 有效" << 138.7 << 2;
         QTest::newRow("modbus") << 2 << "05"
-                                << "读数 1387 · 有效";
+                                << "读数 1387 · 有效" << 1387.0 << 0;
     }
     void scanDataShowsTheScaledValue() {
         QFETCH(int, mode);
         QFETCH(QString, address);
         QFETCH(QString, reading);
+        QFETCH(double, scaled);
+        QFETCH(int, point);
         SimProcess sim{{"--protocol", "auto", "--address", "5", "--value", "1387"}};
         QVERIFY(!sim.Path().empty());
         window_tests::WindowFixture window(
@@ -68,6 +74,44 @@
         QVERIFY2(dlg.Reading().text().contains(QStringLiteral("扫描数据")),
                  qPrintable(dlg.Reading().text()));
         QCOMPARE(dlg.Reading().LastReading().raw, std::optional<int64_t>(1387));
+        QVERIFY(dlg.Reading().LastReading().scaled.has_value());
+        QCOMPARE(*dlg.Reading().LastReading().scaled, scaled);
+        QCOMPARE(int(dlg.Reading().LastReading().point.value_or(0)), point);
+        QVERIFY(window.boxes.empty());
+        dlg.m_btnOpen.click();
+        QCOMPARE(sim.Stop(SIGTERM), 0);
+    }
+
+    void thePointCodeLastReadScalesAReplyWithoutOne() {
+        SimProcess sim{{"--protocol", "auto", "--address", "5", "--value", "1387"}};
+        QVERIFY(!sim.Path().empty());
+        window_tests::WindowFixture window(
+            window_tests::WindowOptions::OnDevice(QString::fromStdString(sim.Path())));
+        CVantoriDlg& dlg = *window.dlg;
+        QVERIFY(dlg.m_bPortOpen);
+        reading::ReadingStrip& strip = dlg.Reading();
+        strip.SetProfile(window_tests::SimProfile());
+        // The VARNO reply brings the point code and a range code.
+        window.ChooseMode(0);
+        dlg.m_btnScanData.click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(strip.LastReading().point.value_or(0)), 2, 5000);
+        QVERIFY(strip.LastReading().range.has_value());
+        // The MODBUS-RTU reply brings neither: the code kept scales it.
+        window.ChooseMode(2);
+        dlg.m_editAddress.setText("05");
+        dlg.m_btnScanData.click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            strip.LastReading().raw.has_value() && !strip.LastReading().range.has_value(), 5000);
+        QVERIFY(strip.LastReading().scaled.has_value());
+        QCOMPARE(*strip.LastReading().scaled, 138.7);
+        QCOMPARE(int(strip.LastReading().point.value_or(0)), 2);
+        // Setting the profile forgets the code: the same reply reads as counted.
+        strip.SetProfile(window_tests::SimProfile());
+        dlg.m_btnScanData.click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            strip.LastReading().raw.has_value() && !strip.LastReading().point.has_value(), 5000);
+        QVERIFY(strip.LastReading().scaled.has_value());
+        QCOMPARE(*strip.LastReading().scaled, 1387.0);
         QVERIFY(window.boxes.empty());
         dlg.m_btnOpen.click();
         QCOMPARE(sim.Stop(SIGTERM), 0);
